In ads.json, each ad has to spell out title, callToAction, description, landscapeImage and link, even when many ads share the same button text or page. Changing a shared value means changing it in every ad, and one is easily missed. Please let the file hold an optional object "defaults" beside "ads", with any of those five fields. An ad that leaves a field out takes it from there, and an ad's own value wins. Faults in the defaults should be reported as strictly as faults in an ad, naming the place. Files without "defaults" must read exactly as they do now.

Today an ad is complete only on its own. `readAd` walks `kAdFields`, looks up each name in the ad's JSON object and throws `: missing` as soon as one is absent. The document leaves no room for a shared value either: `readAdCatalogue` refuses any document whose size is not exactly 1, so "ads" is the only key it accepts. An author whose ads all use one callToAction therefore writes it out in each of them, and nothing notices when one copy is left behind after a change.

Take a document whose "defaults" is {"callToAction": "Install"} and whose single ad gives the other four fields properly. Under the present lines `document.size()` is 2, so the reader throws the message that the file must hold an object with one array "ads", and it never looks at the ad. With the new lines the size matches what is allowed, the defaults are read first, and the ad comes back with callToAction set to "Install". If the ad itself says "Play", the result holds "Play".

The shared values can live in an ordinary `CatalogueAd`, with an empty string meaning that no default was given. That is unambiguous, because `refusal` rejects an empty value before anything else, so no accepted default can be empty. A struct of five optionals would say the same thing more explicitly, but it would need a second member table beside `kAdFields`. One table for the name check and the reading is the point of `AdField`, and I want to keep it that way.

An ad then starts as a copy of the defaults, and each field that is present overwrites the copy. After a field is read, an empty member can only mean that neither the ad nor the defaults supplied it, so that is where `: missing` is thrown. The check sits inside the same loop as the reading, not in a pass of its own afterwards. An ad that lacks callToAction and also has a bad link therefore still reports callToAction first, because the order of `kAdFields` decides which fault is named.

An empty string written in an ad must not fall back to the default. The key is present, so its value goes through `refusal` and fails with "must not be empty", just as it does now. Treating "" as a request for the default would hide a mistake that the reader currently catches, and it would give authors two ways to say the same thing. Only a field that is really absent is filled in.

The simplest alternative is to merge the JSON before reading: copy the defaults object, lay the ad's keys over it and pass the result to `readAd` unchanged. I decide against it because of the error messages. A bad link in the defaults would be reported under the first ad that inherits it, say ads/0, although that ad contains no link at all. A bad default that every ad overrides would not be reported at all. Reading the defaults separately gives the right place, `defaults: link`, and finds the fault even when no ad uses the value.

That means the checks have to serve two kinds of object, so I split them out of `readAd`. `checkFields` takes the test for an object and the search for unknown names, and `readField` takes the lookup, the text check and the call to `refusal`. Both `readDefaults` and `readAd` use them, so a misspelt "titel" in the defaults is an unknown field there as well, and a default landscapeImage must name an existing file inside the content folder. The only difference between the two callers is that an absent field is acceptable in the defaults.

The document check needs care. I allow two keys when "defaults" is among them and one otherwise, and I keep the demand that "ads" exists and is an array. A document with only "defaults" has one key where two are expected, so it is refused. A document with "ads" and some other key still has size 2 against an allowed 1, so it is refused with the message it gets now. `contains` simply answers false for a document that is not an object, so it is safe to ask before the `is_object` test.

I leave the wording of that message alone, although it does not mention the new key. It still states what the file must hold, and somebody may be matching on it. A "defaults" of the wrong type gets a message of its own, because `checkFields` reports it at `: defaults` with "must be an object". The check application, the players and the script runner all call `readAdCatalogue` with just the content folder. Its signature and return type do not change, so they gain the feature without any work.

Tests should pin an ad that inherits a field, an ad that overrides one, and a field that is missing from both, which must still say `: missing` under the ad's own index. For the defaults themselves, I would check an unknown name, a value that is not a text, an empty value and a picture that does not exist, each expecting `defaults` in the message. One of these should use an empty "ads" array, to show that the defaults are checked even when nothing takes them. An extra key other than "defaults" should still be refused.

A few comments would become false if left as they are. The one above `kAdFields` says that every listed field is required, which now holds for the finished ad and not for its JSON object. The one on the document check explains a size of exactly 1, and the opening comment of the file describes only the ads. The comment on `refusal` speaks of the ad's value, whereas it now judges default values too. I bring all four into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads ads.json from the content folder into a list of ads, checking the file's shape, then each
- * ad's fields and their values. The first problem found throws an error that names the file and
- * the place in it, so a catalogue is returned whole or not at all. A missing file is no error and
- * gives an empty catalogue.
+ * Reads ads.json from the content folder into a list of ads, checking the file's shape, then the
+ * fields and their values, first of the optional "defaults" and then of each ad. An ad takes from
+ * the defaults each field that it leaves out. The first problem found throws an error that names the
+ * file and the place in it, so a catalogue is returned whole or not at all. A missing file is no
+ * error and gives an empty catalogue.
  */
 #include "engine/ad_catalogue.h"
 
@@ -27,8 +28,8 @@
     std::string CatalogueAd::*member;
 };
 
-// Every field listed here is required, and the order decides which fault in an ad is reported
-// first.
+// An ad needs every field listed here, from its own entry or from the defaults. The order decides
+// which fault in an entry is reported first.
 constexpr std::array<AdField, 5> kAdFields = {{
     {"title", &CatalogueAd::title},
     {"callToAction", &CatalogueAd::callToAction},
@@ -37,7 +38,7 @@
     {"link", &CatalogueAd::link},
 }};
 
-// Why the ad's value of `field` cannot stand, or "".
+// Why `value` cannot stand for `field`, in an ad or in the defaults, or "".
 std::string refusal(const std::filesystem::path& contentFolder, std::string_view field,
                     const std::string& value) {
     if (value.empty()) return "must not be empty";
@@ -51,7 +52,8 @@
     return "";
 }
 
-CatalogueAd readAd(const std::filesystem::path& contentFolder, const json& entry, const std::string& where) {
+// Throws unless `entry`, an ad or the defaults, is an object that holds known fields only.
+void checkFields(const json& entry, const std::string& where) {
     if (!entry.is_object()) throw std::runtime_error(where + ": must be an object");
     // Unknown names are looked for first, so a misspelt "titel" is reported as such and not as a
     // missing "title".
@@ -59,17 +61,44 @@
         const bool known = std::ranges::find(kAdFields, key, &AdField::name) != kAdFields.end();
         if (!known) throw std::runtime_error(where + ": unknown field " + key);
     }
-    CatalogueAd ad;
+}
+
+// Reads `field` of an ad or of the defaults into `values`, which keeps what it holds when `entry`
+// lacks the field.
+void readField(const std::filesystem::path& contentFolder, const json& entry, const AdField& field,
+               const std::string& where, CatalogueAd& values) {
+    const auto it = entry.find(field.name);
+    if (it == entry.end()) return;
+    // Builds the place for messages, such as "ads.json: ads/2: link" after the folder; the
+    // index counts from 0, so this is the third ad.
+    const std::string at = where + ": " + std::string(field.name);
+    if (!it->is_string()) throw std::runtime_error(at + ": must be a text");
+    values.*field.member = it->get<std::string>();
+    if (const std::string why = refusal(contentFolder, field.name, values.*field.member); !why.empty())
+        throw std::runtime_error(at + ": " + why);
+}
+
+// The values that ads may leave out, from the document's "defaults". A field without a default stays
+// empty, which no accepted value is.
+CatalogueAd readDefaults(const std::filesystem::path& contentFolder, const json& document,
+                         const std::string& where) {
+    CatalogueAd defaults;
+    if (!document.contains("defaults")) return defaults;
+    const json& entry = document["defaults"];
+    checkFields(entry, where);
+    for (const AdField& field : kAdFields) readField(contentFolder, entry, field, where, defaults);
+    return defaults;
+}
+
+CatalogueAd readAd(const std::filesystem::path& contentFolder, const json& entry,
+                   const CatalogueAd& defaults, const std::string& where) {
+    checkFields(entry, where);
+    CatalogueAd ad = defaults;
     for (const AdField& field : kAdFields) {
-        // Builds the place for messages, such as "ads.json: ads/2: link" after the folder; the
-        // index counts from 0, so this is the third ad.
-        const std::string at = where + ": " + std::string(field.name);
-        const auto it = entry.find(field.name);
-        if (it == entry.end()) throw std::runtime_error(at + ": missing");
-        if (!it->is_string()) throw std::runtime_error(at + ": must be a text");
-        ad.*field.member = it->get<std::string>();
-        if (const std::string why = refusal(contentFolder, field.name, ad.*field.member); !why.empty())
-            throw std::runtime_error(at + ": " + why);
+        readField(contentFolder, entry, field, where, ad);
+        // Still empty: neither the ad nor the defaults gave it.
+        if ((ad.*field.member).empty())
+            throw std::runtime_error(where + ": " + std::string(field.name) + ": missing");
     }
     return ad;
 }
@@ -95,14 +124,17 @@
     }
     const json& document = reading.document;
     // The order matters: the lookup of "ads" on a constant document is valid only once the key is
-    // known to exist. A size of exactly 1 also refuses extra keys beside it.
-    if (!document.is_object() || document.size() != 1 || !document.contains("ads") ||
+    // known to exist. The size refuses every key beside it but the optional "defaults".
+    const size_t allowedKeys = document.contains("defaults") ? 2 : 1;
+    if (!document.is_object() || document.size() != allowedKeys || !document.contains("ads") ||
         !document["ads"].is_array())
         throw std::runtime_error(file.string() + ": must hold an object with one array \"ads\"");
     AdCatalogue catalogue;
+    const CatalogueAd defaults = readDefaults(contentFolder, document, file.string() + ": defaults");
     const json& ads = document["ads"];
     for (size_t i = 0; i < ads.size(); ++i)
-        catalogue.push_back(readAd(contentFolder, ads[i], file.string() + ": ads/" + std::to_string(i)));
+        catalogue.push_back(
+            readAd(contentFolder, ads[i], defaults, file.string() + ": ads/" + std::to_string(i)));
     return catalogue;
 }
 
